The push measurement goes wrong over long measuring windows. Each client's stamps are read only after the window ends, from a ring of 4096, so the earlier frames of a long run are counted as not having reached the clients, although they did. When a frame really does miss a client, the report does not say which one, or whether one client is slower than the others. A window of several minutes should be measured in full, and the report should also give each client's missed frames and its own median, 99th percentile and maximum. The existing report lines keep their wording.

The program matches each system-status frame that the unit writes with the stamps the clients leave in shared memory. At present the clients' side of that match is built once, after the measuring window and the 500 ms grace wait. The loop loads `count` for each client, starts at `n - kStamps` when `n` exceeds `kStamps`, and files every stamp in `handled` by position. Whatever the ring has overwritten by then is gone.

`kStamps` is 4096. At 25 updates a second, the ring holds a little under 164 seconds. A window shorter than that is measured correctly, because every stamp is still in the ring when the loop reads it. A longer window silently loses its beginning. The unit's lines are still all there in its output, so `written` counts the whole window while `handled` knows only its tail.

Take a window of 300 seconds at 25 frames a second. The unit writes 7500 frames. Each client's ring ends with its last 4096 stamps, and about a dozen of those belong to the grace wait. The present lines therefore report roughly 4080 frames as having reached all 8 clients. The other 3400 or so look like frames the server failed to deliver, when in fact the measurement forgot them. The median, the 99th percentile and the maximum then describe only the last part of the run.

The second weakness is what happens to a frame that really does miss a client. `Handled` keeps the earliest stamp, the latest stamp and a count. If client 3 does not get a frame, the count is 7, the frame fails the `count == kClients` test, and it leaves no trace except a smaller total. Nobody can tell from the report whether one client drops everything or the losses are spread over all of them.

The bare count has a further flaw. It counts stamps, not clients. If client 3 stamps a position twice and client 4 never does, the sum is still 8, and the frame passes as having reached everyone. This is probably rare, but per-client figures need to know who stamped what anyway, so keeping one slot per client settles it as well. `complete()` asks for exactly `kClients` stamps and no empty slot, which together mean one stamp from each client.

For the long window, the obvious fix is a larger ring, or one sized from the requested seconds. I do not like either. A larger constant only moves the limit, and a ring sized at run time turns a plain shared array into something with a computed layout that clients and reader must agree on. The ring is fine as a buffer between the clients and this program. What is missing is a reader that keeps up with it.

There is already a natural place for that reader. During the window the program sits in `waitUntil` with a condition that always returns false, and `waitUntil` evaluates that condition about every 20 ms, after reading the children's output. If the condition first collects the new stamps, each client's ring is emptied long before it can wrap, whatever the length of the window. No thread is needed. The extra work falls on the measuring process and not on the server or the unit, whose CPU use is what gets reported.

So I put the reading into a small class, `UpdateCollector`, with one cursor per client. `collect()` loads the count with acquire, which pairs with the release store in `stamp`, and files everything between the cursor and that count. If this program is ever held up for so long that a ring does wrap, the cursor jumps to the oldest stamp still present, so that no slot is read twice. That is the same rule the old loop applies, now reached only after a stall of minutes rather than in any long run.

The cursors start at the counts found when the collector is constructed, just before `from` is taken. Stamps from the warm-up are therefore left out. They do not matter, since the unit's lines with `ns < from` are skipped in any case. It also means that the length of the warm-up does not affect the result. After the grace wait I call `collect()` once more, because the window's own wait ends before the answers to the last frames have come in.

With per-client slots, the matching step becomes simple. For each written frame, every client whose slot is empty gets one more in `missed`, and a position nobody stamped counts against all of them. For a complete frame, the smallest and largest of the eight stamps give the first and last latencies, exactly as the earliest and latest did before, and each client's own latency goes into its own vector. The frame that client 3 misses now raises `missed[2]` by one and leaves the other seven counters alone.

I take the per-client times over the complete frames only, the same frames that the "last" and "first" lines use. The alternative is to use every frame a client handled, but then a client that missed the hard moments would look faster than one that got through them. With a common set of frames, the eight lines can be compared with each other and with the two lines above them.

The client lines have to appear even when no frame reached everyone, because that is when the missed counts say the most. I therefore print them outside the `latencies.empty()` check and leave out the times when a client has none, since `percentile` indexes into its vector and needs at least one value. The clients are numbered in the order they are started. For the real server that need not be the order in which they get connected, so the number only identifies a process, and the comment should not promise more.

A position that the unit writes more than once in a window remains unmatched, as it is today: its stamps exceed `kClients`, and there is no telling which stamp answers which write. Those frames are not counted as missed either, since every client did stamp the position. The texts of the existing lines stay as they are, and so does the exit code, which still becomes 1 when no latency was found. `<limits>` served only the starting value in `Handled`, so it goes too.

The check that matters is a window longer than 164 seconds, in both the normal and the `--floor` mode: the number of frames that reached all clients should stay close to the number written, where today it levels off just below 4096. A short window should give figures of the same kind as before. Killing one client by hand in the middle of a run should raise only that client's missed count, while the total that reached all clients falls by about as much.

@@ -5,6 +5,8 @@
 //   - the time from the unit's write of each system-status frame to the last client having
 //     handled its update, and to the first (median, 99th percentile, maximum), frames matched by
 //     master position;
+//   - for each client, how many of those frames it never handled, and its own times (median,
+//     99th percentile, maximum) over the frames that reached all clients;
 //   - the CPU use of the server and of the unit (from /proc/<pid>/stat) and their wake-ups (the
 //     voluntary context switches of all their threads, from /proc/<pid>/task/*/status).
 //
@@ -28,7 +30,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <limits>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -46,7 +47,8 @@
 
 constexpr int kClients = 8;
 constexpr int kCom = 17;
-constexpr std::size_t kStamps = 4096; // per client, a ring
+// Per client, a ring: over 160 s of updates at 25 a second, read out while the window passes.
+constexpr std::size_t kStamps = 4096;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -68,6 +70,50 @@
     stamps.ring[n % kStamps] = {position & 0xFFFFFFu, nowNs()};
     stamps.count.store(n + 1, std::memory_order_release);
 }
+
+// What the clients stamp from the construction on, by master position. collect() is called again
+// and again while the measuring window passes, so the window may be longer than the rings hold.
+class UpdateCollector {
+public:
+    // The stamps of one position: each client's (0: it has none), and how many there are in all.
+    struct Update {
+        std::array<std::int64_t, kClients> ns{};
+        int count = 0;
+        // True when every client handled the update, each of them once.
+        bool complete() const {
+            return count == kClients && std::ranges::find(ns, std::int64_t{0}) == ns.end();
+        }
+    };
+
+    explicit UpdateCollector(const ClientStamps* stamps) : stamps_(stamps) {
+        for (int i = 0; i < kClients; ++i)
+            next_[i] = stamps_[i].count.load(std::memory_order_acquire);
+    }
+    // Takes over the stamps written since the last call.
+    void collect() {
+        for (int i = 0; i < kClients; ++i) {
+            const std::uint32_t n = stamps_[i].count.load(std::memory_order_acquire);
+            if (n - next_[i] > kStamps) // held up for so long that the ring wrapped
+                next_[i] = n - static_cast<std::uint32_t>(kStamps);
+            for (; next_[i] != n; ++next_[i]) {
+                const Stamp& s = stamps_[i].ring[next_[i] % kStamps];
+                Update& update = updates_[s.position];
+                update.ns[i] = s.ns;
+                ++update.count;
+            }
+        }
+    }
+    // The stamps of a position; null when no client has handled it.
+    const Update* find(std::uint32_t position) const {
+        const auto it = updates_.find(position);
+        return it != updates_.end() ? &it->second : nullptr;
+    }
+
+private:
+    const ClientStamps* stamps_;
+    std::array<std::uint32_t, kClients> next_{}; // the first stamp not yet taken over
+    std::map<std::uint32_t, Update> updates_;
+};
 
 // A client process: connects once the server's window exists and stamps every update.
 [[noreturn]] void runClient(ClientStamps& stamps) {
@@ -295,34 +341,26 @@
             const std::size_t outputFrom = unit.output().size();
             const Usage serverBefore = usageOf(serverPid);
             const Usage unitBefore = usageOf(unit.pid());
+            UpdateCollector updates(stamps);
             const std::int64_t from = nowNs();
-            waitUntil([] { return false; }, std::chrono::seconds(seconds));
+            waitUntil(
+                [&updates] {
+                    updates.collect();
+                    return false;
+                },
+                std::chrono::seconds(seconds));
             const std::int64_t until = nowNs();
             const Usage serverAfter = usageOf(serverPid);
             const Usage unitAfter = usageOf(unit.pid());
             // Answers to the last frames may still be on their way.
             waitUntil([] { return false; }, std::chrono::milliseconds(500));
 
-            // The earliest and latest stamps of each position over all clients, and how many
-            // clients had it.
-            struct Handled {
-                std::int64_t first = std::numeric_limits<std::int64_t>::max();
-                std::int64_t last = 0;
-                int count = 0;
-            };
-            std::map<std::uint32_t, Handled> handled;
-            for (int i = 0; i < kClients; ++i) {
-                const std::uint32_t n = stamps[i].count.load(std::memory_order_acquire);
-                for (std::uint32_t k = n > kStamps ? n - kStamps : 0; k < n; ++k) {
-                    const Stamp& s = stamps[i].ring[k % kStamps];
-                    Handled& h = handled[s.position];
-                    h.first = std::min(h.first, s.ns);
-                    h.last = std::max(h.last, s.ns);
-                    ++h.count;
-                }
-            }
+            updates.collect();
+
             std::vector<double> latencies;
             std::vector<double> firstLatencies;
+            std::array<std::vector<double>, kClients> clientLatencies;
+            std::array<int, kClients> missed{};
             int written = 0;
             for (const std::string& line : linesStartingWith(unit.output(), "S ", outputFrom)) {
                 std::istringstream in(line);
@@ -332,10 +370,18 @@
                 if (ns < from || ns >= until)
                     continue;
                 ++written;
-                const auto it = handled.find(position);
-                if (it != handled.end() && it->second.count == kClients) {
-                    latencies.push_back(static_cast<double>(it->second.last - ns) / 1000.0);
-                    firstLatencies.push_back(static_cast<double>(it->second.first - ns) / 1000.0);
+                const UpdateCollector::Update* update = updates.find(position);
+                for (int i = 0; i < kClients; ++i)
+                    if (!update || update->ns[i] == 0)
+                        ++missed[i];
+                if (update && update->complete()) {
+                    const auto micros = [ns](std::int64_t handledNs) {
+                        return static_cast<double>(handledNs - ns) / 1000.0;
+                    };
+                    latencies.push_back(micros(std::ranges::max(update->ns)));
+                    firstLatencies.push_back(micros(std::ranges::min(update->ns)));
+                    for (int i = 0; i < kClients; ++i)
+                        clientLatencies[i].push_back(micros(update->ns[i]));
                 }
             }
             const double span = static_cast<double>(until - from) / 1e9;
@@ -356,6 +402,18 @@
                 // the first client, how much the clients' spread.
                 line("first", firstLatencies);
             }
+            // Each client, numbered in the order of their start: the times are over the same
+            // frames as above, so that the clients compare.
+            for (int i = 0; i < kClients; ++i) {
+                std::printf("client %d: %d frames missed", i + 1, missed[i]);
+                std::vector<double>& values = clientLatencies[i];
+                if (!values.empty()) {
+                    std::ranges::sort(values);
+                    std::printf(", handled (us): median %.0f, p99 %.0f, max %.0f",
+                                percentile(values, 0.5), percentile(values, 0.99), values.back());
+                }
+                std::printf("\n");
+            }
             const auto show = [span](const char* name, const Usage& a, const Usage& b) {
                 std::printf("%-8s CPU %.2f %% of a core, %.1f wake-ups a second\n", name,
                             100.0 * (b.cpuSeconds - a.cpuSeconds) / span,
